The two Clip tests that check the whole clip rectangle spell it out as four separate single-register checks, so a wrong rectangle is reported one edge at a time, by address. Make each read as one rectangle, with a failure showing all four edges together. Keep the checks equally strict.

Both tests verify one thing, the rectangle left in the clip registers, but express it as four `EXPECT_EQ` calls on 0x5f20, 0x5f21, 0x5f22 and 0x5f23. The reader has to remember which address is which edge. In the table-driven test, the `<< c.x << "," << c.y` label is repeated on all four lines as well. Each failure also reports a single byte, so the shape of a wrong rectangle has to be pieced together from several messages, or guessed when only one edge is wrong.

I want a small helper, `clip_registers`, that reads the four bytes in address order and returns them as a `std::vector<int>`. GoogleTest compares and prints vectors element by element, so one `EXPECT_EQ` covers the rectangle. A helper that runs the four expectations itself would shorten the tests too, but its failures would point at the helper's lines and still show one edge at a time. `SCOPED_TRACE` would only remove the repeated label. I choose `int` elements because the expected values are then plain numbers, and widening from `uint8_t` loses nothing.

Take the case whose comment describes x -20..180 and y 15..115 meeting 10..30. The expected registers are 10, 15, 30, 30. If the bottom edge came back as 115, the present lines would report only 115 against 30 for 0x5f23, labelled -20,15. The new line keeps that label and prints 10, 15, 30, 115 beside 10, 15, 30, 30, which shows at once that only the intersection in y failed. In the other test, the kept intersection becomes a comparison with 10, 10, 30, 30.

The checks stay equally strict: vector equality requires all four values to match in order, so any edge that fails today still fails. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The separate check of `clip_x1` on the draw target stays, since it covers the page's own clip and not the registers.

@@ -109,6 +109,13 @@
   EXPECT_EQ(palt_bits(*m, 0).previous, -32768);
 }
 
+// The clip registers 0x5f20 to 0x5f23 in address order: x0, y0, x1, y1, where x1 and y1 are
+// exclusive.
+std::vector<int> clip_registers(const MachineState& state) {
+  return {read_memory_byte(state, 0x5f20), read_memory_byte(state, 0x5f21),
+          read_memory_byte(state, 0x5f22), read_memory_byte(state, 0x5f23)};
+}
+
 TEST(Clip, ReturnsThePreviousRectangleAsPositionAndSize) {
   auto m = new_drawing_machine();
   // The result is position and size, x = 0 and w = 128, while the registers hold edges: 10, 10,
@@ -120,10 +127,7 @@
   EXPECT_EQ(previous.previous_x, 10);
   EXPECT_EQ(previous.previous_h, 20);
   // clip_previous kept the intersection.
-  EXPECT_EQ(read_memory_byte(*m, 0x5f20), 10);
-  EXPECT_EQ(read_memory_byte(*m, 0x5f21), 10);
-  EXPECT_EQ(read_memory_byte(*m, 0x5f22), 30);
-  EXPECT_EQ(read_memory_byte(*m, 0x5f23), 30);
+  EXPECT_EQ(clip_registers(*m), (std::vector<int>{10, 10, 30, 30}));
   EXPECT_EQ(m->draw_target->clip_x1, 30);
 }
 
@@ -145,10 +149,7 @@
     // The second case gives 100 + 50 = 150, clamped to 128. Under the previous form, x -20..180
     // meets 10..30 to give 10..30, and y 15..115 gives 15..30.
     clip(*m, ClipArguments{c.x, c.y, c.w, c.h, c.previous});
-    EXPECT_EQ(read_memory_byte(*m, 0x5f20), c.x0) << c.x << "," << c.y;
-    EXPECT_EQ(read_memory_byte(*m, 0x5f21), c.y0) << c.x << "," << c.y;
-    EXPECT_EQ(read_memory_byte(*m, 0x5f22), c.x1) << c.x << "," << c.y;
-    EXPECT_EQ(read_memory_byte(*m, 0x5f23), c.y1) << c.x << "," << c.y;
+    EXPECT_EQ(clip_registers(*m), (std::vector<int>{c.x0, c.y0, c.x1, c.y1})) << c.x << "," << c.y;
   }
   auto m = new_drawing_machine();
   clip(*m, ClipArguments{10, 10, 20, 20, false});
